Calling connectToServer on a front scanner client that is already listening fails, and port() then reports the new port while the old one stays bound. Let the call move the client to the new address and port. Refuse a port outside 0–65535 without disturbing the current binding. Closing the socket should also discard the scan number and distances, so the next stream starts clean.

connectToServer writes m_port first and then calls bind on m_socket, whatever state that socket is in. QUdpSocket refuses a second bind while it is bound, so a client that listens on port 4000 and is asked for 4001 returns false and stays on 4000. Because m_port has already changed, port() says 4001 while localPort() says 4000. The cast to quint16 adds a quieter fault: port 69537 wraps to 4001, and the client listens there as if that had been requested.

I want the call to release the current binding itself when the socket is not in UnconnectedState, and then bind as it does today. The acquisition code already uses connectToServer and closeSocket as a pair, so going through closeSocket keeps one way of ending a stream. I could instead bind a second socket and swap it in after success, which would keep the old port alive if the new bind fails. However, that cannot rebind the same address and port while the old socket still holds them, and the signal connections would have to be made again. I accept that a failed bind leaves the client closed, because false then plainly means that nothing is listening. The port check is different: it needs no socket, so it runs before anything is released, and a refused port leaves both the binding and m_port as they were.

Releasing the socket is not quite enough, because the client also keeps a scan number and a distance buffer. RestartGap treats a number as a restart only when it is more than 1000 below the current one. If the client closes at scan 800 and the device restarts at 1, the difference is 799, so its scans probably count as late until the numbering catches up. Clearing m_scanNumber in closeSocket makes the current number 0, and scan 1 is then simply a newer scan. I also zero m_distances, since a stream that begins at number 0 would otherwise match the cleared number and could be combined with distances from the previous stream. Both members then hold the values they have in a newly constructed client.

A caller can notice that distanceBuffer() reads as zeros after closeSocket. I leave position() alone, because it is the last result and not part of a scan being assembled. A first connectToServer on an unbound client skips the release, so distances placed in the buffer beforehand survive. The destructor also goes through closeSocket, where the extra clearing is harmless.

A test should bind to one free port, call connectToServer with another, and expect true with port() and localPort() both on the new one. It should then pass 69537 and expect false with both values unchanged. A last case should receive a scan numbered 800, close, reopen, send both parts of scan 1, and expect one Scanning signal.

@@ -22,6 +22,7 @@
 
 // A device that restarts numbers its scans from the beginning again; a scan number this
 // far below the current one is taken as such a restart rather than as a late datagram.
+// Closing the socket forgets the current number, so a reopened client needs no such gap.
 constexpr quint32 RestartGap = 1000;
 
 } // namespace
@@ -45,6 +46,18 @@
 bool RSL430Socket::connectToServer(const QString &ip, int port)
 {
     qCDebug(lcRsl430) << "trying to connect to server";
+    if (port != quint16(port)) {
+        // The cast for bind() would wrap it to some other port. The present binding, if
+        // any, stays as it is.
+        qCWarning(lcRsl430) << "not a UDP port:" << port;
+        return false;
+    }
+    if (m_socket->state() != QAbstractSocket::UnconnectedState) {
+        // A bound socket refuses a second bind: release the old address first. If the new
+        // one cannot be bound, the client is left closed.
+        qCDebug(lcRsl430) << "leaving port" << m_socket->localPort();
+        closeSocket();
+    }
     m_port = port;
     if (!m_socket->bind(QHostAddress(ip), quint16(port))) {
         // No datagram will arrive; say so instead of waiting silently for positions.
@@ -95,6 +108,10 @@
 void RSL430Socket::closeSocket()
 {
     m_socket->close();
+    // The next bind begins a new stream, perhaps from a restarted or another device: its
+    // scans must neither be compared with the old number nor mixed with the old distances.
+    m_scanNumber = 0;
+    m_distances.fill(0);
 }
 
 void RSL430Socket::store(int part, const char *values, int n)
